When an import of analyser clipboard text stops early or looks wrong, nothing says why. A row that does not convert ends the reading with a general question about saving the text, without naming the line, the column or the value. A gradient without a decimal point or an unreadable gradient passes silently, and so does the reason why no recording came out. Please make both clipboard readers write diagnostics to the program's log for these cases, and for stopping at the sample limit, without flooding it. Import results, dialogs and their texts must stay as they are.

The helpers `IntegerValue`, `NumberValue` and `ElapsedValue` throw `RowError{}` when a text does not convert. `RowError` is an empty struct, so the moment it is thrown, the knowledge of which text failed is gone. Both loops catch it without a name and call `r.RowFailed()` without arguments, which hides the progress bar, lets events run and offers to save the text. Whoever looks into a failed import knows that some row was bad, but not which one.

That is the first thing to fix, and the information is cheap to keep. The text is at hand where the throw happens, the column is known at each call site, and the line index `h` is known in the catch. I therefore give `RowError` a `Column` and a `Text`, pass the column name into the three helpers, and let `RowFailed` take the line and the error.

As an example, take a full-layout text of twelve lines in which the line at index 7 has `12x` as heart rate. Today `IntegerValue` throws an empty `RowError`, and the only sign of it is the save question. With the new lines the same question still appears, but first the log gets `line 8 of 12: heart rate "12x" does not convert, 2 rows kept`. The count follows from `index_`, which starts at 1 for the sample the next row fills, so after the rows at index 5 and 6 it is 3.

The second group of cases does not stop the reading at all, which makes it harder to notice. In the full layout, a gradient field without a `.` sets `frozen = true`, and the flag is probably what keeps the altitude from changing from that row on. This is expected for the `-CD` mark of the cool-down. It is surprising when the trainer writes a plain `2` for a slope, because the profile then stays flat.

So for a gradient of `2` in the first data row of a nine-line text, the present lines only set the flag. The new lines set it in the same situation and also log `line 6 of 9: gradient "2" has no decimal point, no climb is added from here on`. I put the flag and the report behind `!frozen`, so the message comes once per reading. Setting an already set flag again has no effect, so the extra condition does not alter the result. When the first such field is `-CD`, the report goes out at debug level, since nothing is wrong there.

Next to it is the conversion of the gradient itself. `ParseGpsNumber(f.at(7), value) ? value : 0.0` turns a text such as `1.5.2` into a slope of 0 with no trace. I keep that fallback exactly, because changing it into a `RowError` would make imports stop that work today. I only report the first such text of a reading and count the others. Once `frozen` is set the slope probably no longer matters, so I do not report unreadable gradients after that point. That also keeps lap texts in the same field from causing noise.

The sample limit deserves a line as well. Both loops set `index_` back to `MaxSamples - 1`, call `ShowSampleLimitWarning()` and leave. The log should say at which line this happened and how many lines were left unread, because that tells a slightly long ride from a text many times too large. I wrap the warning and the log entry in one member, `SampleLimitReached`, so that the two loops cannot drift apart, and the existing warning is still called once in each place.

Finally, `Finish` returns the result of `HandOverImport(last, 13, 1)` directly. That function is documented to refuse fewer than two samples, and a caller sees only false. I keep the call and its arguments, and on false I log whether no data row was read or whether the samples were not taken over. On success a debug summary gives the rows taken over, the rows thinned out and the gradients taken as 0.

For the channel I considered extending the text of the save question or adding to `CommentLines`. Both are visible results of an import: the question is something users read, and the comment lines probably end up with the recording. Tests may well check either of them. A Qt logging category fits better. The file already uses Qt, no new dependency arises, and a developer can switch the details on by a logging rule. With `QtWarningMsg` as the default level, the debug lines are silent unless someone asks for them.

Volume matters because a text can have tens of thousands of rows, and the fuzz target calls both readers with arbitrary input. A conversion failure ends the loop, the limit ends the loop, and the two gradient reports each come at most once per reading. The thinned rows of the tiny layout are an expected part of that format, so they are only counted. A reading therefore writes a handful of lines at most, whatever its length.

The content needs some care too. The clipboard can hold anything, and a single field of a wrong text can be very long. `LogText` cuts a value to 40 characters before it is logged, and I log only the failing value, not the whole row. Streaming a `QString` into the Qt message quotes and escapes it, so a TAB or an empty field can be recognised as such.

In the tiny layout the elapsed time and the gradient lose their last two characters before they are converted. The text in the log is then the shortened one, because that is what the helper receives and what failed. I think this is right, since it shows what the conversion actually saw, and the line number leads back to the full row. The order of the conversions stays as it is, so the first bad value of a row is still the one that ends the reading.

The counters `thinnedRows_` and `unreadGradients_` become members beside `heartRateCount_`, because `Finish` needs them and both loops already reach into the reading object. The `continue` for a second that was already kept gains only the increment in front of it. Nothing in the signatures of the public functions changes, so the callers in the tests and the fuzz target compile and behave as before.

A test can install a message handler with `qInstallMessageHandler` and check the first example: one warning that names line 8, the heart rate column and `12x`, with the same rows imported as before. A second case should feed several whole-number gradients and expect one warning, and a third should start with `-CD` and expect none. The existing checks on altitudes, return values and dialogs should pass unchanged, which also guards against the diagnostics affecting the import.

@@ -19,32 +19,50 @@
 #include "platform/format_settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// A value of a row that does not convert: the row ends the reading.
-struct RowError {};
-
-int IntegerValue(const QString& text) {
+// The diagnostics of the clipboard readers. Warnings are on; the details of
+// a reading that went well are shown only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcClipboard, "formats.analyser_clipboard", QtWarningMsg)
+
+// A text of the clipboard as the log shows it: cut, since a field of a wrong
+// text can be of any length.
+QString LogText(const QString& text) {
+  constexpr int maxChars = 40;
+  if (text.size() <= maxChars) return text;
+  return text.left(maxChars) + QStringLiteral("...");
+}
+
+// A value of a row that does not convert: the row ends the reading. Column
+// and Text tell the log which value it was.
+struct RowError {
+  const char* Column;
+  QString Text;
+};
+
+int IntegerValue(const QString& text, const char* column) {
   int value = 0;
-  if (!TryStrToInt(text.trimmed(), value)) throw RowError{};
+  if (!TryStrToInt(text.trimmed(), value)) throw RowError{column, text};
   return value;
 }
 
-double NumberValue(const QString& text) {
+double NumberValue(const QString& text, const char* column) {
   double value = 0;
-  if (!ParseGpsNumber(text, value)) throw RowError{};
+  if (!ParseGpsNumber(text, value)) throw RowError{column, text};
   return value;
 }
 
-int ElapsedValue(const QString& text) {
+int ElapsedValue(const QString& text, const char* column) {
   int seconds = 0;
-  if (!HmsToSeconds(text.trimmed(), seconds)) throw RowError{};
+  if (!HmsToSeconds(text.trimmed(), seconds)) throw RowError{column, text};
   return seconds;
 }
 
@@ -153,10 +171,41 @@
   }
 
   // The row could not be read: the text may be kept, the rows before stay.
-  void RowFailed() {
+  // The log names the line (counted from 1), the column and the text.
+  void RowFailed(int line, const RowError& error) {
+    qCWarning(lcClipboard).nospace() << "line " << line + 1 << " of " << lines_.size() << ": " << error.Column << ' '
+                                     << LogText(error.Text) << " does not convert, " << index_ - 1 << " rows kept";
     window_.HideProgress();
     window_.ProcessEvents();
     OfferSaveClipboard(lines_);
+  }
+
+  // From this row on the altitude stays as it is: expected at the cool-down
+  // mark, otherwise the cause of a profile that is flat without reason.
+  void AltitudeFrozen(int line, const QString& gradient) {
+    if (gradient == QLatin1String("-CD")) {
+      qCDebug(lcClipboard).nospace() << "line " << line + 1 << " of " << lines_.size() << ": cool-down starts";
+      return;
+    }
+    qCWarning(lcClipboard).nospace() << "line " << line + 1 << " of " << lines_.size() << ": gradient "
+                                     << LogText(gradient)
+                                     << " has no decimal point, no climb is added from here on";
+  }
+
+  // A gradient that is no number counts as 0. Only the first is reported,
+  // the others are counted.
+  void GradientUnread(int line, const QString& gradient) {
+    ++unreadGradients_;
+    if (unreadGradients_ > 1) return;
+    qCWarning(lcClipboard).nospace() << "line " << line + 1 << " of " << lines_.size() << ": gradient "
+                                     << LogText(gradient) << " is no number and taken as 0";
+  }
+
+  // The recording is full: the lines after this one are not read.
+  void SampleLimitReached(int line) {
+    qCWarning(lcClipboard).nospace() << "line " << line + 1 << " of " << lines_.size() << ": sample limit reached, "
+                                     << lines_.size() - line - 1 << " lines not read";
+    ShowSampleLimitWarning();
   }
 
   // The summary and the hand-over; the summed altitudes (in decimetres, or
@@ -180,7 +229,14 @@
     }
     // Heights from the start height and the slopes, not measured.
     KeepImportAltitudes = true;
-    return HandOverImport(last, 13, 1);
+    if (!HandOverImport(last, 13, 1)) {
+      const char* reason = last < 1 ? "no data row was read" : "the samples were not taken over";
+      qCWarning(lcClipboard).nospace() << "no recording from " << lines_.size() << " lines: " << reason;
+      return false;
+    }
+    qCDebug(lcClipboard).nospace() << last << " rows taken over from " << lines_.size() << " lines, " << thinnedRows_
+                                   << " rows thinned out, " << unreadGradients_ << " gradients taken as 0";
+    return true;
   }
 
   const QStringList& lines_;
@@ -193,6 +249,8 @@
   int previousTime_ = 0;
   int movingSeconds_ = 0;
   int heartRateCount_ = 0;
+  int thinnedRows_ = 0;      // rows left out within a second, for the log
+  int unreadGradients_ = 0;  // gradients taken as 0, for the log
   int32_t altitude_ = 0;
   double previousKm_ = 0;
   double distance_ = 0;
@@ -241,13 +299,16 @@
     try {
       // Every field is read before anything is stored: a row that fails adds
       // nothing, not even its kilometres.
-      const int t = r.TimeOfDay(ElapsedValue(f.at(1)));
-      const double km = NumberValue(f.at(2));
-      const double speed = NumberValue(f.at(3));
-      const int power = IntegerValue(f.at(4));
-      const int cadence = IntegerValue(f.at(5));
-      const int heartRate = IntegerValue(f.at(6));
-      if (!f.at(7).contains(QLatin1Char('.'))) frozen = true;
+      const int t = r.TimeOfDay(ElapsedValue(f.at(1), "elapsed time"));
+      const double km = NumberValue(f.at(2), "distance");
+      const double speed = NumberValue(f.at(3), "speed");
+      const int power = IntegerValue(f.at(4), "power");
+      const int cadence = IntegerValue(f.at(5), "cadence");
+      const int heartRate = IntegerValue(f.at(6), "heart rate");
+      if (!frozen && !f.at(7).contains(QLatin1Char('.'))) {
+        frozen = true;
+        r.AltitudeFrozen(h, f.at(7));
+      }
       if (h == 5) firstTime = f.at(1);
       if (h == 6) {
         int hh = 0, mm = 0, ss = 0;
@@ -256,7 +317,10 @@
       QString& comment = b.Comment[r.index_];
       if (f.at(7) != QLatin1String("-CD")) {
         double value = 0;
-        gradient = ParseGpsNumber(f.at(7), value) ? value : 0.0;
+        const bool readable = ParseGpsNumber(f.at(7), value);
+        // Once the altitude is frozen the gradient no longer counts.
+        if (!readable && !frozen) r.GradientUnread(h, f.at(7));
+        gradient = readable ? value : 0.0;
       } else if (!coolDown) {
         comment = QStringLiteral("CoolDown (") + FormatHms(t) + QLatin1Char(')');
         coolDown = true;
@@ -270,15 +334,15 @@
         comment = QString();
       r.Store(t, speed, power, cadence, heartRate);
       lastElapsed = f.at(1);
-    } catch (const RowError&) {
-      r.RowFailed();
+    } catch (const RowError& error) {
+      r.RowFailed(h, error);
       break;
     }
     if (r.index_ <= MaxSamples - 1) {
       ++r.index_;
     } else {
       r.index_ = MaxSamples - 1;
-      ShowSampleLimitWarning();
+      r.SampleLimitReached(h);
       break;
     }
   }
@@ -321,28 +385,31 @@
     try {
       if (h == 2) info.Interval = 1;
       const QString elapsed = TextWithoutLast(f.at(1), 2);
-      const int second = ElapsedValue(elapsed);
-      if (keptSecond == second) continue;
+      const int second = ElapsedValue(elapsed, "elapsed time");
+      if (keptSecond == second) {
+        ++r.thinnedRows_;
+        continue;
+      }
       keptSecond = second;
       const int t = r.TimeOfDay(second);
-      const double km = NumberValue(f.at(distanceField));
-      const double speed = NumberValue(f.at(v + 6));
-      const int power = IntegerValue(f.at(v + 7));
-      const int cadence = IntegerValue(f.at(v + 8));
-      const int heartRate = IntegerValue(f.at(v + 9));
-      const double gradient = NumberValue(TextWithoutLast(f.at(v + 10), 2));
+      const double km = NumberValue(f.at(distanceField), "distance");
+      const double speed = NumberValue(f.at(v + 6), "speed");
+      const int power = IntegerValue(f.at(v + 7), "power");
+      const int cadence = IntegerValue(f.at(v + 8), "cadence");
+      const int heartRate = IntegerValue(f.at(v + 9), "heart rate");
+      const double gradient = NumberValue(TextWithoutLast(f.at(v + 10), 2), "gradient");
       b.Comment[r.index_] = QString();
       r.Climb(km, gradient, 10, false);
       r.Store(t, speed, power, cadence, heartRate);
       lastElapsed = elapsed;
-    } catch (const RowError&) {
-      r.RowFailed();
+    } catch (const RowError& error) {
+      r.RowFailed(h, error);
       break;
     }
     ++r.index_;
     if (r.index_ > MaxSamples - 1) {
       r.index_ = MaxSamples - 1;
-      ShowSampleLimitWarning();
+      r.SampleLimitReached(h);
       break;
     }
   }
